The tests check what `readEncodedApertureLines` finds in a piece of encoded Gerber only through the combined verdict over all pieces. A wrong line position or a needlessly recorded repeat can therefore slip by when the verdict happens to come out right. Please test the result for a single piece directly: its definitions, selections and two fault marks, so that a mistake shows up where it is made.

The loop at the end of `encodedApertures` compares `inPieces({cut})` with `whole`, and `whole` is a verdict with a message. That shows that the pieces together give the right answer, but it says nothing about what a single piece holds. The header is precise about that: `EncodedApertureLines` lists each definition with its D code and the start of its line, and it keeps only the first selection of each code, plus the first one that does not fit an int. A reader that kept every repeated selection would probably still produce the same verdict, because a later repeat rarely changes which bad selection comes first. A shifted `start` can also go unnoticed as long as the order of the lines survives.

I add a slot of its own, `encodedApertureLines`, instead of more data rows. A row carries a text, a count and a message, so it can only ask about the verdict again. Putting the field checks into `encodedApertures` would also repeat them for each row, with expectations that fit just one text. One hand-made piece that contains the interesting lines together is easier to read.

The piece defines D10, selects it, has a coordinate line, selects D99999999999, selects D10 again, selects D88888888888, defines D12 and ends with `D12*` without a line feed. The present comparison would only ask for a verdict on such a text. The new checks expect the definitions (10, 0) and (12, 61) and the selections (10, 14), (-1, 28) and (12, 75). The second `D10*` and D88888888888 must both be absent, since neither is the first of its kind. The coordinate line `X0Y0D03*` must not appear either. I take the expected positions from `indexOf` on the piece, so nobody has to count bytes by hand. This works because `D10*` and `D12*` with the asterisk do not match inside the definitions, where a template letter follows the digits.

`Selection` has no comparison operator in the header, so I copy `code` and `start` into pairs and compare the lists as a whole. This also fixes the number and order of the selections before I index into them. `digits` is checked separately: 2 for D10 and 11 for the code that does not fit. That length matters because `code` is -1 there, so the digits have to come from the text itself.

The two marks need both outcomes. The good piece must leave `doubledDelimiters` and `badDefinition` false, even though it contains selections beyond int, because `badDefinition` concerns definitions only. Then `*%%` and `%%ADD` must each set the first mark, while a definition code beyond int and a blank template must each set the second. I do not assert what else a faulty piece holds, since the header makes no clear promise about that. The reader itself needs no change.

@@ -75,6 +75,7 @@
     void manufacturingSet();
     void encodedApertures_data();
     void encodedApertures();
+    void encodedApertureLines();
 };
 
 // The match is exact in case and length. Copper needs a layer number from 1 without a leading zero
@@ -695,6 +696,37 @@
         QCOMPARE(inPieces({cut}), whole);
 }
 
+// What one piece holds by itself, before any verdict: a wrong position or a repeat that is kept
+// need not change the combined answer.
+void TestGerberLayerChecks::encodedApertureLines() {
+    // D10 is selected twice and two codes do not fit an int; only the first of each kind is kept.
+    // The last line has no line feed, as at the end of a file.
+    const QByteArray piece("%ADD10C,0.6*%\nD10*\nX0Y0D03*\nD99999999999*\nD10*\nD88888888888*\n"
+                           "%ADD12R,1X2*%\nD12*");
+    const EncodedApertureLines lines = readEncodedApertureLines(QByteArrayView(piece));
+    QVERIFY(!lines.doubledDelimiters);
+    // A selection beyond int is no faulty definition.
+    QVERIFY(!lines.badDefinition);
+
+    const QList<std::pair<int, qsizetype>> definitions{{10, 0}, {12, piece.indexOf("%ADD12")}};
+    QCOMPARE(lines.definitions, definitions);
+
+    QList<std::pair<int, qsizetype>> selected;
+    for (const EncodedApertureLines::Selection &s : lines.selections)
+        selected.emplaceBack(s.code, s.start);
+    const QList<std::pair<int, qsizetype>> selections{
+        {10, piece.indexOf("D10*")}, {-1, piece.indexOf("D99999999999*")}, {12, piece.indexOf("D12*")}};
+    QCOMPARE(selected, selections);
+    QCOMPARE(lines.selections.at(0).digits, qsizetype(2));
+    QCOMPARE(lines.selections.at(1).digits, qsizetype(11));
+
+    // Either doubled delimiter sets the one mark, a code beyond int or a blank template the other.
+    QVERIFY(readEncodedApertureLines("%ADD10C,0.6*%%\n").doubledDelimiters);
+    QVERIFY(readEncodedApertureLines("%%ADD10C,0.6*%\n").doubledDelimiters);
+    QVERIFY(readEncodedApertureLines("%ADD99999999999C,1*%\n").badDefinition);
+    QVERIFY(readEncodedApertureLines("%ADD10 *%\n").badDefinition);
+}
+
 // Runs without an application object: the tests work on geometry and text and need no event loop.
 QTEST_APPLESS_MAIN(TestGerberLayerChecks)
 #include "tst_gerberlayerchecks.moc"
